The announcement write tests start from a radio that holds no announcements. They check which numbers the job names, but not what becomes of announcements the radio already had. An old announcement that is wiped or overwritten by mistake would go unnoticed.

Let the tests for skipped empty announcements and for a refused set request run against a radio that already holds an announcement under every number, and have them check what was left alone. Also cover writing a completely filled set, for both sets, and confirm that the other set's announcements survive.

The write tests look at the job mostly from the request side. The test with an empty announcement starts a default radio, writes to the second set, expects set requests for 17 and 19, and compares the bytes of announcement 19. That shows what the job asked for, but it says little about the radio's memory as a whole, which is what a user cares about after a Download.

The cause is the starting state. `StartRadio` defaults to `PatternedRadio()`, which fills the data-type blocks and leaves the `AnnouncementStore` empty. The comment in `RadioAnnouncement` says that a missing announcement and one of no length both come back empty. On such a radio, an announcement that was left alone and one that was wiped therefore look exactly the same, and no check on the memory could tell them apart.

Take the table 0, 10, 10, 30 and the end mark, written to the second set. Announcement 18 is the empty one. Today the radio has nothing under 18 before the write and nothing after it, whether the job skips it or clears it by some route other than the set request. The same goes for the 61 announcements outside 17, 18 and 19: they are empty before and after, and nobody looks at them.

So the radio needs contents before the write, and the test needs a way to ask which of them are gone. I add `HeldBefore`, which defines the old bytes for a number, `StartHoldingRadio`, which stores them under all `AnnouncementStore::kCount` numbers before starting, and `Replaced`, which returns the numbers whose bytes are no longer the old ones. In the example, announcement 18 now starts with 58 bytes of seed 118 and must still have them afterwards, while `Replaced` has to answer exactly 17 and 19.

The old bytes must never be mistaken for sent ones, or `Replaced` would miss a real change. `Stream` numbers its seeds from 1, so even a full second set ends at 47, while `HeldBefore` uses 100 to 163. The lengths run from 40 to 103, so no old announcement is empty, and a wiped one always counts as replaced.

I could have compared single neighbours by hand, for instance 18 and 20 in the test above. That is shorter for one test, but it only catches damage where I thought to look, and a wrong first number for a set could hit any of the 64. A list of all changed numbers also gives a better failure message, because it prints the numbers that moved. Changing the default radio of the shared fixture is the other option, but `StartRadio` serves other transfer jobs that have no use for announcements, so the preparation belongs in this class.

The second gap is the full set. The first set holds 17 announcements starting at 0, and the second holds 47 starting at 17, so the interesting numbers are 16, 17 and 63. The table in the empty-announcement test reaches only 19. I want one test that fills each set completely and expects the set requests and the replaced numbers to be the same consecutive run: 0 to 16 in the first case, 17 to 63 in the second. An off-by-one at the border between the sets then shows up at once, in either direction.

That test needs `Stream` to accept 47 equal sizes. Its parameter is a `std::initializer_list`, which has to be spelled out at the call and cannot be built from a count. A `const std::vector<std::size_t>&` takes a computed list, and the braced calls keep working because the vector is built from the same list of sizes. The body only needs to iterate over the sizes, so nothing else in `Stream` has to move. A second overload would only duplicate the table logic.

In the full-set test I write the first number and the count as plain values instead of taking them from `FirstNumber` and `Count` on `AnnouncementTransfer`. The job probably relies on those same functions, so a mistake in them would otherwise shift the expectation together with the result. Each announcement is 20 bytes long, and announcement k is compared with `Pattern(20, k + 1)`. This also catches two announcements stored under each other's numbers, which the list of replaced numbers alone would accept.

The refused set request needs a little more care. The radio refuses announcement 1, and the job asks for 0 once and for 1 three times. Announcement 0 was accepted, so its 100 bytes must be in the radio. Announcement 2 was never named, so it and everything above it must still be old. What the simulator keeps under the refused number itself depends on how it applies that fault, and I don't want this test to settle that question. I therefore only require the highest replaced number to be at most 1. `LastItem` also fails the test if nothing was replaced at all.

The order of events is safe for these memory checks. `Write` returns only once the job has ended, and a set request is acknowledged after the radio has handled it. `Replaced` reads through `RadioAnnouncement`, which takes the simulator's lock for each copy. It can therefore run before or after the radio is stopped, and in the refusal test it can stand ahead of the `FinalRequest` check. Only the simulated radio's starting contents differ, so the existing checks in these tests keep their expected values.

What the tests should pin down in the end is simple: a write changes the numbers it sends and no others. For the sparse table that means 17 and 19, for a full set its own consecutive run, and for a write that stops early nothing beyond the announcement it stopped at. None of this asks for different behaviour from the job. If one of the new checks does fail, it points at a real loss of announcements that a user would want to keep.

@@ -56,6 +56,29 @@
             numbers.push_back(r.id);
         return numbers;
     }
+    // What StartHoldingRadio puts under a number. Its seeds are 100 to 163, while Stream counts
+    // from 1 and a set has at most 47 announcements, and none is empty, so an old announcement
+    // can't pass for a sent or a wiped one.
+    static std::vector<std::uint8_t> HeldBefore(std::size_t number) {
+        return Pattern(40 + number, static_cast<int>(100 + number));
+    }
+    // Starts a radio that already holds an announcement under every number, so that a test sees
+    // what a write replaced and what it left alone.
+    void StartHoldingRadio(const SimulatorOptions& options) {
+        SimulatedRadio radio = PatternedRadio();
+        for (std::size_t n = 0; n < AnnouncementStore::kCount; ++n)
+            radio.Announcements().Set(n, HeldBefore(n));
+        StartRadio(options, std::move(radio));
+    }
+    // The numbers, in ascending order, under which the radio no longer holds what
+    // StartHoldingRadio put there.
+    std::vector<int> Replaced() {
+        std::vector<int> numbers;
+        for (std::size_t n = 0; n < AnnouncementStore::kCount; ++n)
+            if (RadioAnnouncement(n) != HeldBefore(n))
+                numbers.push_back(static_cast<int>(n));
+        return numbers;
+    }
     std::vector<std::uint8_t> RadioAnnouncement(std::size_t number) {
         return simulator->WithRadio([number](SimulatedRadio& radio) {
             // Copied while inside WithRadio, because the pointer leads into the radio's own
@@ -65,7 +88,7 @@
         });
     }
     // The offsets table of a stream of announcements of these sizes.
-    void Stream(std::initializer_list<std::size_t> sizes) {
+    void Stream(const std::vector<std::size_t>& sizes) {
         // Announcement k runs from offsets[k] up to offsets[k + 1]. Sizes 10, 0, 20, 30 give 0,
         // 10, 10, 30, 60 and the end mark; two equal neighbours make an empty announcement.
         offsets = {0};
@@ -108,7 +131,7 @@
 }
 
 TEST_F(AnnouncementJobTest, TheTableEndsTheWriteAndEmptyAnnouncementsSendNothing) {
-    StartRadio(InCloneMode());
+    StartHoldingRadio(InCloneMode());
     Stream({10, 0, 20, 30});
     // Replaces the offset 60, leaving 0, 10, 10, 30 before the mark, so the fourth announcement
     // has no end and is not sent.
@@ -117,7 +140,36 @@
     // Index 0 and index 2 of the second set become 17 and 19; 18 is the empty one.
     EXPECT_EQ(Numbers(kSetRequest), (std::vector<int>{17, 19}));
     EXPECT_EQ(RadioAnnouncement(19), std::vector<std::uint8_t>(data.begin() + 10, data.begin() + 30));
+    // The radio keeps its old 18: an empty announcement is skipped, it does not wipe one.
+    EXPECT_EQ(Replaced(), (std::vector<int>{17, 19}));
     EXPECT_EQ(record.ShownResult(), kResultDownloadCompleted);
+}
+
+TEST_F(AnnouncementJobTest, AFullSetReplacesItsOwnAnnouncementsAndLeavesTheOtherSet) {
+    // The numbers are written out, not taken from AnnouncementTransfer, so that a wrong border
+    // between the sets can't move the expectation along with the result.
+    const struct {
+        int set;
+        int first;
+        int count;
+    } cases[] = {
+        {AnnouncementTransfer::kFirstSet, 0, 17},
+        {AnnouncementTransfer::kSecondSet, 17, 47},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        StartHoldingRadio(InCloneMode());
+        Stream(std::vector<std::size_t>(c.count, 20));
+        ASSERT_TRUE(Write(c.set));
+        std::vector<int> numbers(c.count);
+        std::iota(numbers.begin(), numbers.end(), c.first);
+        EXPECT_EQ(Numbers(kSetRequest), numbers);
+        EXPECT_EQ(Replaced(), numbers);
+        // Stream gives announcement k the seed k + 1.
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_EQ(RadioAnnouncement(c.first + k), Pattern(20, k + 1)) << k;
+        EXPECT_EQ(record.ShownResult(), kResultDownloadCompleted);
+    }
 }
 
 TEST_F(AnnouncementJobTest, ATableThatLeadsPastTheDataOrItsOwnEndSendsNothing) {
@@ -150,7 +202,7 @@
 }
 
 TEST_F(AnnouncementJobTest, AFailedChunkStopsTheWriteWithCommunicationError) {
-    StartRadio(InCloneMode({"nak:cmd=F8:id=1"}));
+    StartHoldingRadio(InCloneMode({"nak:cmd=F8:id=1"}));
     Stream({100, 200, 300});
     EXPECT_FALSE(Write(AnnouncementTransfer::kFirstSet));
     EXPECT_EQ(record.ShownResult(), kResultCommunicationError);
@@ -158,6 +210,10 @@
     // Announcement 1 is asked three times, the first try and two more, and announcement 2 is never
     // reached.
     EXPECT_EQ(Numbers(kSetRequest), (std::vector<int>{0, 1, 1, 1}));
+    // What was taken before the refusal stays written, and nothing after the refused number
+    // changes. The refused number itself is left open here.
+    EXPECT_EQ(RadioAnnouncement(0), Pattern(100, 1));
+    EXPECT_LE(LastItem(Replaced()), 1);
     EXPECT_EQ(FinalRequest(*simulator).command, kEndClone);
 }
 
